The two date parsers each spell out the same calendar and time-of-day range check, so a correction to one can miss the other. State that rule once for both parsers, with the same texts accepted and refused as today and failures signalled as they are now.

Both parsers finish with the same long condition. It requires `pos` to have reached the end of the text, then tests year, month, day, hour, minute and second against their limits. The two copies agree today, but nothing keeps them in step. Only one of them has the comment explaining why the day is checked against its own month and year. The comment in `DaysInMonth` also relies on both parsers testing the month first, so a precondition for indexing `kDays` is kept in two places.

I will move the field limits into a small predicate, `IsInRange`, next to `DaysInMonth`, and let both parsers ask it. The test that `pos` equals `s.size()` stays in the parsers, because it concerns the text and not the date. Each parser also keeps its own failure path: one returns `std::nullopt`, the other returns `fail()`. Putting the check inside `EncodeDateTime` would cover both parsers too, but `FiasDates.cpp` calls that function directly and would then see new behaviour. Having one parser call the other is no better, since they probably differ in the field widths they accept.

The order of the tests matters. The month must be known to lie in 1 to 12 before `DaysInMonth` uses it as an index, so the predicate keeps the order and relies on `&&` short-circuiting, as the present condition relies on `||`. It sets only upper limits for hour, minute and second, as now. That is enough for fields read from digits, and I will say so in its comment, so that nobody takes it for a general validator.

For the date 2023-02-29, the present lines compare day 29 with 28 and refuse it; with the predicate, `29 <= 28` is false and the text is refused again. For 2024-02-29 at 23:59 the limit is 29, so both forms go on to `EncodeDateTime`. A test should run these two dates, month 13 and hour 24 through both parsers, expecting an empty result from one and `std::invalid_argument` from the other for the refused inputs.

@@ -55,8 +55,18 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month must be 1 to 12; both parsers check the month before calling.
+    // Month must be 1 to 12; IsInRange checks the month before calling.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether parsed fields name a real date, from year 1 on, and a time of day. The time fields need
+// no lower limit, as they are read from digits alone and cannot be negative.
+bool IsInRange(const DateTimeParts& p) {
+    // The day is checked against its own month and year, so 2023-02-29 is refused and 2024-02-29
+    // accepted.
+    return p.year >= 1 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
+           p.day <= DaysInMonth(p.year, p.month) && p.hour <= 23 && p.minute <= 59 &&
+           p.second <= 59;
 }
 
 class TLocalClock final : public TClock {
@@ -223,10 +233,7 @@
             }
         }
     }
-    // The day is checked against its own month and year, so 2023-02-29 is refused and 2024-02-29
-    // accepted.
-    if (pos != s.size() || p.year < 1 || p.month < 1 || p.month > 12 || p.day < 1 ||
-        p.day > DaysInMonth(p.year, p.month) || p.hour > 23 || p.minute > 59 || p.second > 59) {
+    if (pos != s.size() || !IsInRange(p)) {
         return std::nullopt;
     }
     return EncodeDateTime(p);
@@ -262,8 +269,7 @@
     if (Expect(s, pos, ':') && !ReadNumber(s, pos, 2, p.second)) {
         return fail();
     }
-    if (pos != s.size() || p.year < 1 || p.month < 1 || p.month > 12 || p.day < 1 ||
-        p.day > DaysInMonth(p.year, p.month) || p.hour > 23 || p.minute > 59 || p.second > 59) {
+    if (pos != s.size() || !IsInRange(p)) {
         return fail();
     }
     return EncodeDateTime(p);
